The compile-time checks of Stack never build or extend a stack from a range that can be read only once and whose length is unknown until it ends, as a stream's is. Stack promises to take such ranges and handles them apart from the ones it can count, so a mistake there, or a step not allowed in a constant expression, would pass this build.

Please cover construction from such a range and appending more elements than the storage has room for. Also cover Stack&lt;bool&gt; where it is checked at compile time, and elements whose move may throw.

Building these static_asserts is the test, so whatever no script runs is not proven to work in a constant expression. The ranges used so far can all be counted before anything is read: arrays, a stack's own elements, and a range with an int size(). None of them is a true input range, which gives its elements once and does not say how many are left.

That matters because Stack.hpp treats the two kinds differently. When the length is known, the storage is had first and the elements are then read by count. When it is not, appendUncounted fills the room on the stack, collects the remainder in a separate vector, and joins both in new storage. On an empty stack it reads everything straight onto the top. A regression in that function could therefore leave all the present assertions true.

The standard library's obvious read-once range is a stream, but a stream cannot be read in a constant expression, so I need a small range of my own. ReadOnce&lt;T&gt; yields the numbers from next up to last, converted to T. Its iterators point back at the range and advance its next member instead of holding a position of their own. This makes it honestly single-pass: code that walked it once to count and again to read would find nothing the second time. A plain counter inside each iterator would hide that mistake.

The iterator's category has to be explicit. With iterator_concept set to std::input_iterator_tag it is not a forward iterator, and since it offers no subtraction from std::default_sentinel, no length can be computed from the pair. I assert that it is not a forward iterator, so that a later change to the helper cannot quietly send these cases down the counted path. The tag and the sentinel need the &lt;iterator&gt; header, which I include directly.

The main case uses one source twice. Starting at 1 with last at 3, it constructs a stack with the element type deduced, after which next stands at 4. I then set last to the stack's capacity plus 2 and push the same source. If the capacity is 4, last becomes 6: 4 fits in place, while 5 and 6 go through the separate storage. If it is 3, last is 5 and both 4 and 5 go there. Deriving last from capacity() keeps the overflow certain whatever growth policy the vector has; a fixed number would only be a guess about the library.

Popping must then give last down to 1 and leave the stack empty, which catches lost, repeated or reordered elements. The final check that source.next equals source.last + 1 shows that reading advanced exactly once per element and stopped at the end. With a capacity of 4, that means next is 7.

For Stack&lt;bool&gt;, the existing script has emptied the stack by the time second is taken, so I can append there without disturbing the earlier checks. ReadOnce&lt;bool&gt;{0, 1} gives false and then true, so the pops must give true and then false, after which the existing isEmpty() and empty-pop checks still apply. I leave overflow out of this case because vector&lt;bool&gt; probably reserves whole words of bits, and every number after 0 would convert to the same true anyway. It stays under the existing preprocessor guard, since not every library has a constexpr vector&lt;bool&gt;.

For MoveMayThrow, the script holds just the element 1 after three and two are taken. I append from 2 up to the capacity plus 2, which is two elements more than fit. At a capacity of 4 that means 2 to 6, with 5 and 6 beyond the room. Joining the storage has to carry over elements whose move is not noexcept, which move_if_noexcept turns into copies. The loop pops back down to 2, and the existing return then confirms that 1 survived underneath. This pins the values and their order, not the number of copies. Stack itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -148,6 +149,43 @@
     Stack<int> stack{1};
     stack.push_range(SizedAsInt{});
     return stack.elements() == std::vector{1, 4, 5, 6};
+}());
+
+// A range read once, its length unknown until it ends, as a stream's is: the
+// numbers from next up to last, which all its iterators take from one place.
+template <typename T>
+struct ReadOnce {
+    struct Iterator {
+        using iterator_concept = std::input_iterator_tag;
+        using value_type = T;
+        using difference_type = std::ptrdiff_t;
+        ReadOnce* from{};
+        constexpr T operator*() const { return static_cast<T>(from->next); }
+        constexpr Iterator& operator++()
+        {
+            ++from->next;
+            return *this;
+        }
+        constexpr void operator++(int) { ++from->next; }
+        constexpr bool operator==(std::default_sentinel_t) const { return from->next > from->last; }
+    };
+    int next;
+    int last;
+    [[nodiscard]] constexpr auto begin() { return Iterator{this}; }
+    [[nodiscard]] constexpr auto end() const { return std::default_sentinel; }
+};
+static_assert(!std::forward_iterator<ReadOnce<int>::Iterator>);
+static_assert([] {
+    ReadOnce<int> source{1, 3};
+    lifo::Stack stack(source.begin(), source.end());
+    source.last = static_cast<int>(stack.capacity()) + 2;  // more than the storage has room for
+    stack.push_range(source);
+    for (int i = source.last; i > 0; --i) {
+        if (stack.pop() != i) {
+            return false;
+        }
+    }
+    return source.next == source.last + 1 && stack.isEmpty();
 }());
 
 // Braces around a vector take its elements; copy assignment, of elements that
@@ -218,7 +256,9 @@
     stack.top() = !stack.top();
     const std::optional<bool> third = stack.tryPop();
     const bool second = stack.pop();
-    return !top && !first && third == false && second && stack.isEmpty() && !stack.pop();
+    stack.push_range(ReadOnce<bool>{0, 1});  // false, then true on top
+    const bool inOrder = stack.pop() && !stack.pop();
+    return !top && !first && third == false && second && inOrder && stack.isEmpty() && !stack.pop();
 }());
 #endif
 
@@ -242,6 +282,14 @@
     stack.push(MoveMayThrow{3});
     const bool three = stack.tryPop()->value == 3;
     const bool two = stack.pop().value == 2;
+    // A range read once that outgrows the storage: the element below stays.
+    const int last = static_cast<int>(stack.capacity()) + 2;
+    stack.push_range(ReadOnce<MoveMayThrow>{2, last});
+    for (int i = last; i > 1; --i) {
+        if (stack.pop().value != i) {
+            return false;
+        }
+    }
     return three && two && stack.top().value == 1 && stack.pop().value == 1 && stack.isEmpty();
 }());
 
